A host that sets or reads the named variables from its own static initialisers depends on initialisation order today. The default settings are filled in by code that may run after the host's, so an early `out_frequency = 48000` can be overwritten and an early read can see 0. The default context also needs a heap allocation for its record on first use, which can throw there. Make the default settings hold from program start, whatever the order, and make the default context's record need no heap memory. Starting values and `ctx_reset_default` results stay the same.

The default settings live in `detail::default_vars`, which is initialised by calling `ctx_initial_vars()`. That is an ordinary function, not a constexpr one, so the language treats the initialisation as dynamic. The object is zeroed first, and the real values arrive when this translation unit's initialisers run. A compiler is allowed to fold the call and store the values statically, but nothing in the source requires it. Whether the settings are ready early therefore depends on the compiler and its optimisation level.

This matters because the public header binds `out_frequency`, `out_bpm` and the other named variables directly to the fields of `default_vars`. They are plain references, so a host can use them from the constructor of one of its own global objects. C++ gives no order between dynamic initialisers in different translation units. When the library is linked statically, the host's initialiser can run first. A shared library is normally initialised before the program that loads it, so the problem is less likely there.

Take a host global whose constructor sets `out_frequency = 48000`, and suppose it runs before this file's initialiser. Today the assignment lands in the zeroed object, and then the result of `ctx_initial_vars()` is copied over the whole record, so `main` sees 44100 and the host's choice is lost silently. With constant initialisation the record already holds 44100 when the program starts. The constructor changes it to 48000, and nothing runs later to undo that.

Reading early fails in a similar way. An initialiser that looks at `out_bpm` too soon gets 0 today, where 125 is intended, and `out_player_hook` is null instead of `play_handle_tick`. Calling `lib_init` at that point would meet a frequency of 0, which is under the documented minimum of 4000 Hz, so it would be refused. After the change the same reads give 125 and the real hook.

The fix is to turn the starting values into a constexpr `ContextVars` object and to define `default_vars` as `constinit`, initialised from that object. Every value qualifies as a constant: the numbers, the mode flags from `kestal/core.h`, and the address of `play_handle_tick`. `constinit` makes the compiler reject the definition if someone later adds a starting value that has to be computed at run time, so the guarantee cannot quietly disappear. The headers already rely on C++20, so the keyword is available, and the variable itself stays writable.

I could make `ctx_initial_vars()` itself constexpr, but the internal header declares it without that specifier, and the two declarations have to agree. Keeping it as a normal function that returns the constant leaves its signature and result alone. I also spell out every field in the constant, including those that `ContextVars v{}` zeroes today. The voice counts and `lib_error` are 0, and the handler, module and reader pointers are null, exactly as before. The designated initialisers follow the order of the struct's declaration, which C++ requires.

The default context has a related weakness. `default_context()` creates its record with a plain `new Context` on first use. If memory is short, that throws `std::bad_alloc`, and in a static initialiser there is usually nobody to catch it. The public header says the default context is never empty and does not mention that obtaining it can fail. There is one such record per process and it is never released, so its size is known at compile time and the heap gains nothing.

I therefore construct it in a static byte array with the size and alignment of `Context`. A function-local static reference still runs the construction exactly once, with the same thread-safe first use as the current static pointer. The array has no destructor, so the existing promise holds: no static destructor can reach a context that is already gone. A plain `static Context` object would break that promise, because its destructor would run at exit. The cost is that the record's size is reserved in every process that links the file. This only covers the record itself; buffers that its members allocate later still come from the heap.

`ctx_reset_default` also builds a default context, by destroying the record and constructing a new one at the same address, then pointing `vars` at `default_vars`. That repeats what the first-use path does, so both go through one small helper that takes the memory to build in. The reset still restores `default_vars` from `ctx_initial_vars()` and clears `t_current`. The address does not change, so a pointer obtained from `ctx_default()` before a reset still names the default context afterwards.

For tests, the compile-time check on `default_vars` is the strongest guard, because a runtime test of initialisation order depends on how the linker arranges the objects. A test can still have a namespace-scope object record `out_frequency` and `out_bpm` and expect 44100 and 125. For the reset, it is worth changing `out_bpm`, calling `ctx_reset_default()`, and then checking that the value is 125 again, that `ctx_default()` returns the same address, and that `ctx_vars(ctx_default())` is still `&detail::default_vars`.

@@ -3,6 +3,7 @@
 
 #include "core/context.h"
 
+#include <cstddef>
 #include <new>
 
 #include "kestal/core.h"
@@ -10,37 +11,60 @@
 
 namespace kestal {
 
-ContextVars ctx_initial_vars() {
-    ContextVars v{};
-    v.out_frequency = 44100;
-    v.out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_SFX | MODE_SOFT_MUSIC | MODE_SURROUND;
-    v.out_volume = 128;
-    v.out_music_volume = 128;
-    v.out_sfx_volume = 128;
-    v.out_reverb = 0;
-    v.out_pan_separation = 128;
-    v.out_device = 0;
-    v.out_bpm = 125;
-    v.out_player_hook = play_handle_tick;
-    v.out_trace = 0;
-    return v;
-}
+namespace {
+
+// The settings a context starts with, every field named. A constant, so that
+// the default context's fields can be initialised from it at compile time.
+constexpr ContextVars INITIAL_VARS{
+    .out_frequency = 44100,
+    .out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_SFX | MODE_SOFT_MUSIC | MODE_SURROUND,
+    .out_volume = 128,
+    .out_music_volume = 128,
+    .out_sfx_volume = 128,
+    .out_reverb = 0,
+    .out_pan_separation = 128,
+    .out_device = 0,
+    .out_bpm = 125,
+    .out_player_hook = play_handle_tick,
+    .out_trace = 0,
+    .out_music_voices = 0,
+    .out_sfx_voices = 0,
+    .out_hard_voices = 0,
+    .out_soft_voices = 0,
+    .out_num_voices = 0,
+    .lib_error = 0,
+    .lib_error_handler = nullptr,
+    .play_module = nullptr,
+    .ldr_reader = nullptr,
+};
+
+}  // namespace
+
+ContextVars ctx_initial_vars() { return INITIAL_VARS; }
 
 namespace detail {
-ContextVars default_vars = ctx_initial_vars();
+// Holds its values before any dynamic initialiser runs: a host's static
+// initialiser may read and set the named variables, and what it sets stays.
+constinit ContextVars default_vars = INITIAL_VARS;
 }  // namespace detail
 
 namespace {
 
+// Builds the default context's record in the given memory, which holds no
+// live record: its fields are the ones the named variables are bound to.
+Context* make_default_context(void* memory) {
+    auto* c = new (memory) Context;
+    c->vars = &detail::default_vars;
+    return c;
+}
+
 // The default context lives until the program ends; it is never destroyed,
-// so no static destructor can reach a context that is already gone.
+// so no static destructor can reach a context that is already gone. Its
+// record stands in static memory, so the first use needs no heap for it.
 Context& default_context() {
-    static Context* const instance = [] {
-        auto* c = new Context;
-        c->vars = &detail::default_vars;
-        return c;
-    }();
-    return *instance;
+    alignas(Context) static std::byte storage[sizeof(Context)];
+    static Context& instance = *make_default_context(storage);
+    return instance;
 }
 
 thread_local Context* t_current = nullptr;
@@ -88,8 +112,7 @@
 void ctx_reset_default() {
     Context& c = default_context();
     c.~Context();
-    new (&c) Context;
-    c.vars = &detail::default_vars;
+    make_default_context(&c);
     detail::default_vars = ctx_initial_vars();
     t_current = nullptr;
 }
